The group numbers of the top strip and the voice page are typed out once where the panels are built and again where they are placed. `arrange` dereferences whatever it looks up, so a group in only the placing list means a null pointer. The envelope editors also get their parameters and NRPNs by position in a list.

State each page's groups and each envelope's numbers once, and let building and placing both follow that. An envelope whose group has no placed panel should fail to compile. Panels and envelopes keep their places and numbers; only their creation order may change.

The same facts are written in two places on each page. The `ParamTopFrame` constructor makes groups 15, 17, 18 and 19, while its `arrange` walks 17, 19, 18 and 15. The voice page constructor makes seventeen groups, and its `arrange` repeats fifteen of them in a second literal list. Nothing ties these lists together except the care of whoever changes them.

The cost of a mismatch is a crash. `arrange` calls `m_panels.value(g)` and uses the result at once. For a missing key, `QHash::value` returns a default-constructed value, which is a null pointer here. The comment at the head of the source already admits that `arrange` relies on the constructors having made those groups, so the dependency is known but only described.

Take group 20 as an example, added only to the strip's placing list. At present the constructor never makes it, `m_panels.value(20)` gives null, and `p->runOpen()` is called on that null pointer. With one list that both loops read, adding 20 there creates the panel first, and `arrange` then finds it. The opposite mistake, a panel that is built but forgotten when placing, stays hidden today without any sign, and a shared list closes that as well.

The envelope set-up has a subtler form of the same problem. The constructor keeps two-row arrays `pars` and `nrpns`, and a counter `k` pairs row 0 with group 3 and row 1 with group 12, purely because the loop visits `{3, 12}` in that order. If someone reorders that list to `{12, 3}`, which is the order `arrange` itself uses, group 12 silently receives parameters 36, 38, 40, 42 and NRPNs 67 to 70. Both editors would then drive the wrong parameters, and the compiler would have nothing to object to.

I therefore put the facts into three constant tables in an anonymous namespace. `kTopGroups` holds the strip's groups from left to right. `kVoicePanels` holds one row per voice panel, with a flag saying whether it is placed. `kEnvelopes` holds one row per envelope, with the group, its four parameters and its four NRPNs side by side. In the new form, the row for group 12 carries 35, 37, 39, 41 and 78 to 81 wherever it stands in the table, so reordering rows cannot mix them up.

Groups 21 and 22 need the flag. They are created and opened, but `arrange` neither shows nor places them, and today that is recorded only in a comment and in their absence from the second list. I keep the behaviour exactly and make it explicit: their rows say `false`, and the placing loop skips them. The loop that opens every panel in `m_panels` stays as it is, so both are still opened.

A null check in `arrange` would be the smaller change, but it would turn a loud failure into a panel that is quietly missing, and the duplicated lists would remain. Looping over `m_panels` for placing would not work either. `QHash` has no useful order for the strip, where each `x` depends on the width of the previous panel, and the voice page would then also show 21 and 22. The order and the flag have to live in data that the file controls.

One dependency remains between two of the tables. Each envelope is positioned from the `mLeft` and `mTop` of its group panel, so its group must appear among the voice panels, and it must be placed for those coordinates to be meaningful. Since the tables are `constexpr`, I check this with a small `constexpr` function and a `static_assert`. Groups 3 and 12 both have rows marked `true`, so the check holds now. Changing group 12 to `false`, or giving an envelope group 20, stops the build with a message.

The tables follow the order in which `arrange` works, because that is the order with a visible effect. The strip still goes 17, 19, 18, 15 starting at `x` 270. If group 17 were 200 wide, group 19 would land at 470 both before and after. Envelope 12 is still raised before envelope 3, so envelope 3 still ends up above envelope 12.

What does change is the creation order. The strip's panels are now made as 17, 19, 18, 15 instead of 15, 17, 18, 19, and envelope 12 is made before envelope 3. For the envelopes, the later `raise` calls settle the stacking anyway. The strip's panels sit side by side, so their stacking should not show. The panels and envelopes register themselves by group number with `ParamControls`, so that order probably does not matter there either. The voice panels keep their creation order.

Some things should stay put. The page sizes, the strip's starting `x`, the offset of 438 and 13 and the final refresh have nothing to do with the duplicated lists, so I leave them alone. The header needs no change, because the tables are private to this source and `ParGroupA` and `EnvA` still look up the same keys. The head comment does need rewriting, since it describes a reliance that the shared tables now satisfy by construction.

A test should build a `ParamEditorView` and check that `ParGroupA` answers non-null for all four strip groups and all seventeen voice groups. It should check that `EnvA(3)` has `Par1` 36 and `NRPN1` 67, and that `EnvA(12)` has `Par1` 35 and `NRPN1` 78. It should also confirm that each strip panel starts where the previous one's `GrpWIDTH` ends, and that panels 21 and 22 are opened yet remain hidden. These checks describe present behaviour, so they should pass both before and after the rewrite, provided the group tables are filled first.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter editor: a top strip of four group panels above a voice page of seventeen
  * group panels and two envelope editors. Each panel is hidden when constructed and later opened,
- * shown and placed by arrange. arrange dereferences each panel it looks up by group number, so it
- * relies on the constructors having made those groups. Panel places come from the module's group
- * width, left and top tables.
+ * shown and placed by arrange. The constructors and arrange read the same tables of groups below,
+ * so each panel that arrange looks up by group number has been made. Panel places come from the
+ * module's group width, left and top tables.
  */
 #include "ui/params/VoicePage.h"
 
@@ -15,9 +15,50 @@
 #include "ui/params/ParamControls.h"
 #include "ui/params/ParamServices.h"
 
+namespace {
+
+// The groups of the top strip, from left to right.
+constexpr int64_t kTopGroups[] = {17, 19, 18, 15};
+
+// One group panel of the voice page. A panel that is not placed is created and opened, but
+// arrange never shows or places it.
+struct VoicePanelSpec {
+    int64_t group;
+    bool placed;
+};
+constexpr VoicePanelSpec kVoicePanels[] = {
+    {1, true},  {2, true},  {3, true},  {4, true},   {5, true},   {6, true},
+    {7, true},  {8, true},  {9, true},  {10, true},  {11, true},  {12, true},
+    {13, true}, {14, true}, {16, true}, {21, false}, {22, false},
+};
+
+// One envelope editor: the group panel it stands in, its four parameters and its four NRPNs.
+struct EnvelopeSpec {
+    int64_t group;
+    int64_t pars[4];
+    int64_t nrpns[4];
+};
+constexpr EnvelopeSpec kEnvelopes[] = {
+    {12, {35, 37, 39, 41}, {78, 79, 80, 81}},
+    {3, {36, 38, 40, 42}, {67, 68, 69, 70}},
+};
+
+// An envelope takes its position from its group panel, so that panel must be a placed one.
+constexpr bool envelopesHavePanels() {
+    for (const EnvelopeSpec& s : kEnvelopes) {
+        bool found = false;
+        for (const VoicePanelSpec& v : kVoicePanels) found = found || (v.group == s.group && v.placed);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(envelopesHavePanels(), "each envelope needs a placed panel of its group");
+
+}  // namespace
+
 ParamTopFrame::ParamTopFrame(QWidget* parent) : QWidget(parent) {
     resize(1124, 112);
-    for (int64_t g : {15, 17, 18, 19}) {
+    for (int64_t g : kTopGroups) {
         auto* p = new Group_Class(g, this);
         p->hide();
         m_panels.insert(g, p);
@@ -26,9 +67,9 @@
 
 void ParamTopFrame::arrange() {
     int64_t x = 270;
-    // The panels are laid side by side from x 270 in this order, each starting after the previous
-    // one's width.
-    for (int64_t g : {17, 19, 18, 15}) {
+    // The panels are laid side by side from x 270 in the table's order, each starting after the
+    // previous one's width.
+    for (int64_t g : kTopGroups) {
         Group_Class* p = m_panels.value(g);
         p->runOpen();
         p->ShowMe();
@@ -47,37 +88,32 @@
 
 ParamVoicePage::ParamVoicePage(QWidget* parent) : QWidget(parent) {
     resize(1124, 600);
-    // Groups 21 and 22 are created and opened, but arrange never shows or places them.
-    for (int64_t g : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 21, 22}) {
-        auto* p = new Group_Class(g, this);
+    for (const VoicePanelSpec& v : kVoicePanels) {
+        auto* p = new Group_Class(v.group, this);
         p->hide();
-        m_panels.insert(g, p);
+        m_panels.insert(v.group, p);
     }
-    // Row 0 sets up the group 3 envelope and row 1 the group 12 envelope, each with four
-    // parameters and four NRPNs.
-    const int64_t pars[2][4] = {{36, 38, 40, 42}, {35, 37, 39, 41}};
-    const int64_t nrpns[2][4] = {{67, 68, 69, 70}, {78, 79, 80, 81}};
-    int k = 0;
-    for (int64_t g : {3, 12}) {
-        auto* e = new EnvClass(g, this);
-        e->InitializePar(pars[k][0], pars[k][1], pars[k][2], pars[k][3]);
-        e->InitializeNR(nrpns[k][0], nrpns[k][1], nrpns[k][2], nrpns[k][3]);
+    for (const EnvelopeSpec& s : kEnvelopes) {
+        auto* e = new EnvClass(s.group, this);
+        e->InitializePar(s.pars[0], s.pars[1], s.pars[2], s.pars[3]);
+        e->InitializeNR(s.nrpns[0], s.nrpns[1], s.nrpns[2], s.nrpns[3]);
         e->hide();
-        m_envs.insert(g, e);
-        ++k;
+        m_envs.insert(s.group, e);
     }
 }
 
 void ParamVoicePage::arrange() {
     for (Group_Class* p : m_panels) p->runOpen();
-    for (int64_t g : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}) {
+    for (const VoicePanelSpec& v : kVoicePanels) {
+        if (!v.placed) continue;
+        const int64_t g = v.group;
         Group_Class* p = m_panels.value(g);
         p->ShowMe();
         p->setPosition(Zuruzov_DA1_Module::GrpLEFT[size_t(g)], Zuruzov_DA1_Module::GrpTOP[size_t(g)]);
     }
-    for (int64_t g : {12, 3}) {
-        Group_Class* p = m_panels.value(g);
-        EnvClass* e = m_envs.value(g);
+    for (const EnvelopeSpec& s : kEnvelopes) {
+        Group_Class* p = m_panels.value(s.group);
+        EnvClass* e = m_envs.value(s.group);
         e->runOpen();
         // Each envelope sits at a fixed offset inside its group panel, so the panels must be
         // placed first; for example, a panel at (10, 200) puts the envelope at (448, 213).
